The tests for a failed print command only make the command interpreter fail, through COMSPEC. The likelier failure, where the print program itself runs and ends with an error, has no case there. That test also checks only that NAME.FIL exists afterwards, so an empty or half-written job would pass as kept.

Please cover a print program that fails by itself, and check that the kept job file holds the label that was ordered. Please also cover the run after a failed one: the old job must give way to the new labels, which are printed and then deleted as usual.

The test for failing print commands has two cases, and both replace the interpreter. Each case writes a script named interpreter, points COMSPEC at it and lets it run exit 3 or kill itself with TERM. The print program is never started in either case. What the test proves is that a broken interpreter is reported, which is the less likely failure. On a real machine the interpreter is usually fine and the print program is what gives up, so its exit status has to travel through the interpreter before the flow can report it.

The second weakness is the check on the job file. The window promises that NAME.FIL IS KEPT, but the test only asks exists("name.fil"). Suppose the flow left an empty name.fil behind after the failure. Under the present lines exists returns true and the check passes, although there is nothing left to print. Comparing file("name.fil") with the expected label block gives an empty string against a non-empty one, and the test fails as it should. I keep the existence check and put the comparison after it.

For the new failure I extend the table instead of writing a separate test, because everything the loop checks afterwards should hold for it too: exit status 1, the kept screen, the window and the closing text. A case now has either an interpreter body or a print program body, and a null interpreter selects the second. The loop then calls print_program and leaves COMSPEC alone. I am relying on the fixture's SetUp to clear COMSPEC, so that the default shell runs the command. The loop calls SetUp for each case, so nothing set by an earlier case should leak into this one.

The new case copies the job and ends with exit 4. I choose 4 and not 3 so that the number in the window has to come from the program that failed. The expected text is THE PRINT COMMAND FAILED (EXIT STATUS 4); NAME.FIL IS KEPT. It is exactly as long as the text for status 3, so it belongs at the same column, 11. I avoid a signal here: a shell between the program and the flow may turn a signal into an exit status, and whether it does depends on the shell. I also avoid a missing print program, because the flow might treat the shell's status for that specially.

The case is worthless if the print program never ran, so I also check for the args file, in which the stand-in program should record its arguments before it runs the given body. It must exist when the print program is the one that fails. It must be absent when the interpreter fails first, since neither interpreter body passes the command on. One comparison with c.interpreter == nullptr covers both directions.

The table's runs type address() without arguments, so the expected block should be just as short to write. I give label_block default values for name, street and city that match what address() types by default. Calls that already pass all three arguments keep their meaning.

The last gap is what happens next. A user whose print failed starts the program again while the old job is still there. The new test orders three labels with a program that exits with 1, and checks that three blocks remain and that seen.fil does not exist. It then orders one label for Front Desk with a working program. The printed copy must be exactly that one block, because create_file is documented to empty an existing file. A longer first job matters here: had the second job overwritten the first without emptying it, two old blocks would remain after the new one and the comparison would catch them.

Both runs share one process in that test, whereas a user would start a second one. The lock on the job file is documented to last until it is released, until a later create_file or discard_file, or until the program ends. I therefore call release_file_lock between the runs to stand for the end of the first program, and use_memory_backend to start the second with a fresh console and key script. The second run must end with 0 and leave no name.fil, which shows that the earlier failure has no lasting effect.

@@ -97,8 +97,10 @@
     return name + "\r" + street + "\r" + city + "\r";
 }
 
-std::string label_block(const std::string& name, const std::string& street,
-                        const std::string& city) {
+// One label as the job file holds it; by default the one address() orders.
+std::string label_block(const std::string& name = "Jane Doe",
+                        const std::string& street = "1 Main St",
+                        const std::string& city = "Springfield, IL  62701") {
     auto line = [](std::string text, std::size_t width) {
         text.resize(width, ' ');
         return text + "\r\n";
@@ -296,23 +298,33 @@
 TEST_F(FlowTest, APrintCommandThatFailsIsNeverASuccess) {
     struct Case {
         const char* what;
-        const char* interpreter; // the body of the interpreter in COMSPEC
+        const char* interpreter; // the body of the interpreter in COMSPEC, or null:
+        const char* program;     // the print program fails, with this body
         const char* text;
         int column;
     } cases[] = {
-        {"an exit status", "exit 3\n", "THE PRINT COMMAND FAILED (EXIT STATUS 3); NAME.FIL IS KEPT",
-         11},
-        {"a signal", "kill -TERM $$\n", "THE PRINT COMMAND FAILED (SIGNAL 15); NAME.FIL IS KEPT",
-         13},
+        {"an exit status", "exit 3\n", nullptr,
+         "THE PRINT COMMAND FAILED (EXIT STATUS 3); NAME.FIL IS KEPT", 11},
+        {"a signal", "kill -TERM $$\n", nullptr,
+         "THE PRINT COMMAND FAILED (SIGNAL 15); NAME.FIL IS KEPT", 13},
+        {"the print program's exit status", nullptr, "cp name.fil seen.fil\nexit 4\n",
+         "THE PRINT COMMAND FAILED (EXIT STATUS 4); NAME.FIL IS KEPT", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        write_executable(dir / "bin" / "interpreter", std::string("#!/bin/sh\n") + c.interpreter);
-        setenv("COMSPEC", (dir / "bin" / "interpreter").c_str(), 1);
+        if (c.interpreter) {
+            write_executable(dir / "bin" / "interpreter",
+                             std::string("#!/bin/sh\n") + c.interpreter);
+            setenv("COMSPEC", (dir / "bin" / "interpreter").c_str(), 1);
+        } else {
+            print_program(c.program);
+        }
         EXPECT_EQ(run(script({address(), "y1\rF\r\r", "k"})), 1);
         EXPECT_TRUE(exists("name.fil"));
+        EXPECT_EQ(file("name.fil"), label_block());
+        EXPECT_EQ(exists("args"), c.interpreter == nullptr); // whether the print program ran
         ASSERT_EQ(memory_backend.kept_screens.size(), 1u);
         EXPECT_TRUE(memory_backend.kept_screens[0]);
         const int message = frame_showing(12, c.column, c.text);
@@ -324,6 +336,24 @@
         EXPECT_EQ(row_text(3),
                   "    Thank you for using Quillotype Address Labels utility. I hope you");
     }
+}
+
+// The job file that a failed print leaves gives way to the next run's: the
+// new labels alone are printed, and the job file is deleted as usual.
+TEST_F(FlowTest, AKeptJobFileGivesWayToTheNextRun) {
+    const std::string kept = label_block();
+    print_program("exit 1\n");
+    EXPECT_EQ(run(script({address(), "y3\rF\r\r", "k"})), 1);
+    EXPECT_EQ(file("name.fil"), kept + kept + kept);
+    EXPECT_FALSE(exists("seen.fil"));
+
+    // The first program has ended: its lock is gone, the console is fresh.
+    release_file_lock();
+    use_memory_backend();
+    print_program("cp name.fil seen.fil\n");
+    EXPECT_EQ(run(script({address("Front Desk"), "y1\rF\r\r"})), 0);
+    EXPECT_EQ(file("seen.fil"), label_block("Front Desk"));
+    EXPECT_FALSE(exists("name.fil"));
 }
 
 // The font prompt takes no more than the print command can carry: the rest
